When a viewer window opens at its remembered place while another viewer window is already there, it covers that window completely, so the person sees one report and may not notice the other. A newly opened viewer should appear slightly right of and below any viewer window already at that place, with its remembered size unchanged. Viewers without a remembered place should open as they do today.

Show checks whether the window is already in Opened(). If it is not, Show adds it, calls OxCliCmn::RestorePlacement on the form and then shows it. RestorePlacement reads one value per form name, and every viewer window probably has the same form name. Nothing in Show compares the restored position with the windows that are already listed. A second viewer therefore takes the same left, top, width and height as the first and hides it whenever the first still sits at the remembered place.

Opened() already holds what is needed to prevent this, because each listed window gives its form through Form(), with its current Left and Top. I want a helper beside Opened() that runs directly after RestorePlacement. It moves the form 360 twips right and 360 twips down until no other listed form has its corner there. Deriving an offset from the number of open windows would be simpler, but it would shift a new window even after the person has dragged the earlier one elsewhere. Comparing positions shifts it only when there is a conflict. Since the call stays inside the branch for unlisted windows, a repeated Show still does not move a window that is already open.

Suppose the remembered corner is 1500, 900 and one viewer is already open there. Today the second viewer also opens at 1500, 900. With the helper, it opens at 1860, 1260 with the same size, and a third opens at 2220, 1620. If the person has moved the first viewer to 6000, 3000, the second has no conflict and keeps 1500, 900.

Some cases need care. When no place was kept, the form should still have its CenterScreen start-up position, because a kept place is documented as replacing it. The front end then chooses the position, so the helper returns early. A front end may round twips to pixels, so an exact comparison could miss an overlap. I treat corners less than half a step apart in both directions as the same place. At that tolerance one window can block only one position along the diagonal, so the number of listed windows is a sufficient limit on the steps. The limit also ends the loop if a stored coordinate is so large that adding 360 to a float changes nothing. The new window is itself in the list, so its own form has to be excluded. I compute the final position first and call Move at most once, which avoids a Changed notification for every step.

A shifted window probably stores its shifted place when it closes, so a later run can open one step further along. That is the same as remembering a place the person chose, and I accept it. A test should show two windows with a stored placement and expect corners 360 twips apart with equal sizes. It should also check that a second Show leaves the position alone, and that two windows without a stored placement keep their coordinates. The comment above Show needs to mention the exception.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Pageview {
 
@@ -30,6 +31,32 @@
     // so no entry outlives its object.
     static std::vector<frmPageview*> windows;
     return windows;
+}
+
+// How far a viewer window steps right and down from another one at the same place, in twips.
+constexpr float kCascadeStep = 360;
+
+// Moves a form that has just taken back its kept place clear of the other open viewer windows,
+// which it would otherwise cover.
+void StepClearOfOpened(controls::Form& form) {
+    // Still to be centred: no place was kept, and the front end chooses the position.
+    if (form.StartUp() == controls::StartUpPosition::CenterScreen) return;
+    float left = form.Left();
+    float top = form.Top();
+    // Corners less than half a step apart count as the same place, since a front end may round
+    // twips to pixels.
+    const auto covers = [&](const frmPageview* window) {
+        const controls::Form& other = *window->Form();
+        return &other != &form && std::abs(other.Left() - left) < kCascadeStep / 2 &&
+               std::abs(other.Top() - top) < kCascadeStep / 2;
+    };
+    // Each window blocks one position at most, so this many steps are enough.
+    for (std::size_t steps = Opened().size(); steps > 0; --steps) {
+        if (std::none_of(Opened().begin(), Opened().end(), covers)) break;
+        left += kCascadeStep;
+        top += kCascadeStep;
+    }
+    if (left != form.Left() || top != form.Top()) form.Move(left, top, form.Width(), form.Height());
 }
 
 // What each menu item does, by item index.
@@ -140,7 +167,8 @@
 // Handed out as a plain Unknown, since the command object calls the browser by member name.
 com::Ptr<com::Unknown> frmPageview::WebBrowserControl() const { return m_ctlWebBrowser; }
 
-// The window opens where the person left it in an earlier run.
+// The window opens where the person left it in an earlier run, or a little right of and below that
+// place when another viewer window is already there.
 void frmPageview::Show() {
     // Restores the place just when the window is not listed yet, so a second Show from UseURL
     // leaves an open window where the person has moved it. After an unload the window is off the
@@ -148,6 +176,7 @@
     if (std::find(Opened().begin(), Opened().end(), this) == Opened().end()) {
         Opened().push_back(this);
         OxCliCmn::RestorePlacement(*m_form, m_mainWindow, m_session);
+        StepClearOfOpened(*m_form);
     }
     m_form->Show();
 }
